Moving an effect to another slot tells the plug-in once per shifted slot that state outside the parameters has changed. A move across the whole chain can therefore raise up to six such reports, and all but the last go out while the chain is only partly rearranged. The file's own header comment promises a single report. A move should raise one report, after every slot has its new contents, and none when no steps or view modes change. Control writes must still arrive immediately and in today's order, and applying a snapshot or randomizing steps should report as they do now.

The header comment says that steps and view modes are reported with a single stateChangedOutsideParameters call. That is true of a single place call, because place collects its findings in outsideParametersChanged and notifies the writer at most once at its end. It is not true of moveEffect, which calls place for each slot from the source up to the destination and then once more for the destination itself. Every one of those calls receives the caller's writer directly, so every slot whose steps or view mode differ produces its own report.

Take a move from slot 1 to slot 4 where all four slots hold different steps. The loop places slots 1, 2 and 3, and the last call places slot 4, so the writer hears stateChangedOutsideParameters four times today. A move from slot 0 to slot 5 under the same condition gives six calls. The user makes one gesture in both cases, and one report is the right answer for both.

The number of calls is only half of the problem; their timing matters as well. In the move from 1 to 4, the first report goes out when slot 1 already holds the effect of slot 2, while slot 2 still holds it too and the effect of slot 1 is in no slot. ChainEditWriter describes this call as the way to tell the host about changes to what the state saves outside the parameters. A host that reacts to the first report by reading the state may therefore pick up an arrangement that the user never asked for. Reporting once after the last slot removes that invitation.

The obvious restructuring is to let place return whether it changed anything and to leave the report to its callers. However, place is declared in the header as returning void, and changing that signature means touching the declaration for something that concerns one caller. Comparing the captured slots inside moveEffect to predict whether a report is due would repeat the comparisons that place already makes, and the two could drift apart later. I want place to remain the only code that decides what counts as a change.

What place already offers is its ChainEditWriter parameter. I can give it a small writer, local to this source file, that stands between the move and the plug-in's writer. I call it MoveReportWriter. Its writeControl forwards the slot, control and value unchanged, and its stateChangedOutsideParameters only remembers that a report is due. When the last slot is in place, moveEffect calls finish, which passes on one report if any slot asked for one. Neither place nor the interface needs to know about this.

Control writes must not be held back together with the reports. The plug-in writes each control as the user's own change, as a gesture that undo records, and delaying those writes would add buffering without any benefit. Forwarding them at once keeps their values and their order across the slots exactly as they are. The one difference in sequence is that a report used to arrive between the control writes of two slots, and now it arrives after the control writes of all of them. That difference is intended.

I prefer an explicit finish to a destructor that sends the report. The report calls into the plug-in and from there probably into the host, and a call of that weight should stand where a reader of moveEffect can see it. A destructor would also send it while the stack unwinds after a failed write, when the move is incomplete. With finish as the last statement of moveEffect, the report goes out only when every place call has returned.

The case with nothing to report needs care, because an unconditional call at the end of the move would be wrong. If all the slots involved have equal steps and equal view modes, place never calls stateChangedOutsideParameters, the flag stays false, and finish does nothing. The result is zero reports, as it is today. A mixed case works as well: if slots 1 to 4 have step rows A, A, B, A and equal view modes, a move from 1 to 4 changes the rows of slots 2 and 3 only. The present code reports twice there, and the new code reports once.

The other two edits need no such writer. applySlot makes one place call, so the report from place is already the only one, and it already follows the control writes of that slot. randomizeSteps replaces one row and notifies the writer directly. I leave the behaviour of both alone and say in their comments why one report is guaranteed, so that nobody later wraps them for symmetry or wonders why only the move differs.

The comments have to follow the code. The header comment should say that the single report belongs to each whole-slot edit, and that a move holds the reports of its slots back until the end. The remark in place about one notification covering any mix of changes stays correct for one slot, but it should mention that a move joins these notifications. Without that, a reader of place could conclude that the plug-in still hears from every slot.

This change does not make a move atomic. The step and view mode stores are still written slot by slot, and the audio thread may still play a block in the middle of a move, as it can now. A host that reads the state because of a control write, and not because of the report, can also still see an intermediate arrangement. Closing those gaps would need a different design, and the wish for one report does not depend on it.

A test can use a writer that records its calls in order. For a move from 1 to 4 with distinct steps, it should expect exactly one report, and that report should be the last recorded call. The same should hold for the reverse direction, from 4 to 1, because the loop then runs downwards. Moving between slots with equal steps and view modes but different controls should record control writes and no report. The existing edit tests hand themselves in as the writer, so they can probably take these checks with a counter; whether any of them counts reports per slot still has to be checked.

@@ -2,13 +2,50 @@
  * Builds the six EffectSlots from their parameter values and runs them in series on the audio
  * thread, handing each running sequencer its step values from the shared StepStore. The whole-slot
  * edits (apply, move, randomize) run through place or write steps directly. Controls that change
- * go to a ChainEditWriter. Steps and view modes are written into their stores, marked replaced and
- * reported with a single stateChangedOutsideParameters call.
+ * go to a ChainEditWriter at once. Steps and view modes are written into their stores and marked
+ * replaced, and each whole-slot edit reports them with a single stateChangedOutsideParameters
+ * call. A move places several slots, so it holds their reports back in a MoveReportWriter and
+ * passes on one when the last slot is in place.
  */
 #include "EffectChain.h"
 
 namespace Torvelle
 {
+namespace
+{
+// Stands between a move and the plug-in's writer while the move places one slot after another.
+// Control writes pass straight through, in the order they are made. Reports of changed steps or
+// view modes are only remembered, so that the plug-in hears of them once, and not while the chain
+// is partly rearranged.
+class MoveReportWriter final : public ChainEditWriter
+{
+public:
+    explicit MoveReportWriter (ChainEditWriter& pluginWriter) noexcept : destination (pluginWriter) {}
+
+    void writeControl (int slot, SlotParameter control, float value) override
+    {
+        destination.writeControl (slot, control, value);
+    }
+
+    void stateChangedOutsideParameters() override { reportDue = true; }
+
+    // Called once every slot is in place: passes on one report if any slot asked for one. It is
+    // an explicit call, not the destructor's work, so that an interrupted move reports nothing.
+    void finish()
+    {
+        if (reportDue)
+        {
+            reportDue = false;
+            destination.stateChangedOutsideParameters();
+        }
+    }
+
+private:
+    ChainEditWriter& destination;
+    bool reportDue = false;
+};
+} // namespace
+
 EffectChain::EffectChain (const std::array<SlotParameterValues, numSlots>& slotValues, StepStore& stepValues, BlockViewModes& modes)
     : steps (stepValues), viewModes (modes)
 {
@@ -76,7 +113,8 @@
 
 void EffectChain::applySlot (int slot, const SlotSnapshot& snapshot, ChainEditWriter& writer)
 {
-    // A role mask of 0 matches every control, because (roles & 0) == 0 always holds.
+    // A role mask of 0 matches every control, because (roles & 0) == 0 always holds. Only one slot
+    // is placed, so the report place makes is already the only one.
     if (isSlot (slot))
         place (slot, snapshot, 0, writer);
 }
@@ -96,9 +134,14 @@
     // From 1 to 4: slots 1, 2 and 3 take the captures of 2, 3 and 4, and slot 4 takes slot 1's.
     // From 4 to 1: slots 4, 3 and 2 take 3, 2 and 1, and slot 1 takes slot 4's.
     const int towardsDestination = from < to ? 1 : -1;
+    MoveReportWriter moveWriter (writer);
     for (int slot = from; slot != to; slot += towardsDestination)
-        place (slot, before[(size_t) (slot + towardsDestination)], movesWithEffect, writer);
-    place (to, before[(size_t) from], movesWithEffect, writer);
+        place (slot, before[(size_t) (slot + towardsDestination)], movesWithEffect, moveWriter);
+    place (to, before[(size_t) from], movesWithEffect, moveWriter);
+
+    // Only now does every slot hold its new contents, so a host that reads the state in answer to
+    // the report finds the finished move.
+    moveWriter.finish();
 }
 
 void EffectChain::randomizeSteps (int slot, int axis, juce::Random& random, ChainEditWriter& writer)
@@ -110,7 +153,7 @@
     for (auto& step : row)
         step = random.nextFloat();
     // Unlike place, this always marks the row replaced and notifies the writer, even if the drawn
-    // values equal the old ones.
+    // values equal the old ones. One row is replaced, so the writer is notified directly and once.
     steps.setRow (slot, axis, row);
     steps.markReplaced();
     writer.stateChangedOutsideParameters();
@@ -145,7 +188,8 @@
         outsideParametersChanged = true;
     }
 
-    // One notification covers any mix of changed step rows and view mode.
+    // One notification covers any mix of changed step rows and view mode in this slot. During a
+    // move the writer is a MoveReportWriter, which joins the notifications of all placed slots.
     if (outsideParametersChanged)
         writer.stateChangedOutsideParameters();
 }
